Once a text has shown two different kinds of line end, its answer is Mixed for good, yet the line-end census still examines the remaining bytes. It should stop examining text as soon as the answer is settled, for piecewise and whole-buffer input in bytes or UTF-16, so that large mixed files cost less. Answers stay the same.

Today `add` hands every byte, or every rebuilt UTF-16 unit, to `unit()` until the piece ends, whatever `seen_` already holds. `lineEndKindsOf` has the same habit: at the second distinct kind it sets `seen` to `Mixed` and goes on looping. `Mixed` is a final value, since no later kind equals it and any different kind only sets `Mixed` again. Everything examined after that point is wasted work, and a long text whose first few lines already disagree pays for its full length.

I put the check in the conditions of both loops in `add` rather than only at its entry. An entry check alone would spare later pieces but still walk the rest of the piece in which the answer settles, and that piece may be the whole text. The loop condition covers both cases, because a piece that arrives after `Mixed` fails it at once. In `lineEndKindsOf` an immediate return is enough. A way for callers to ask whether the census is settled would let them stop reading their input too, but that widens the interface, and the scanning can be spared without it.

Take the bytes 41 0A 42 0D 43 44 45. In `add`, the LF is settled as a lone one when 42 arrives, and the CR when 43 arrives, which makes `seen_` `Mixed`. The present loop still passes 44 and 45 to `unit()`; the new one ends before them. `lineEndKindsOf` looks ahead from 0D, finds no partner, and now returns `Mixed` there instead of visiting 43, 44 and 45. For 41 0A 42 0A nothing changes: the only kind is `Lf`, so both still go to the end.

The delicate point is the state left behind. When `add` stops, `pending_` may hold a value that later pieces never resolve. No half unit is left over, because `add` resets `halfUnit_` before it makes the `unit()` call that settles the answer. A waiting CR or LF is probably folded in by `result()`, which should leave `Mixed` as it is; that is worth checking. A test should pin this down with LF, a letter, CR, CR, then more text, cut into pieces of several sizes in bytes and both UTF-16 orders, expecting `Mixed` each time and agreement with `lineEndKindsOf`.

@@ -2,8 +2,9 @@
  * Sorts a text's line ends into one LineEndKinds value. LineEndCensus takes pieces through add,
  * which rebuilds UTF-16 units cut between pieces (halfUnit_) and passes each unit to unit().
  * unit() holds a CR or LF in pending_ until the next unit shows whether it forms a pair. saw()
- * folds each kind into seen_, which turns Mixed at the second distinct kind. lineEndKindsOf does
- * the same over one whole buffer.
+ * folds each kind into seen_, which turns Mixed at the second distinct kind; from then on the
+ * answer is settled and add leaves the rest of the text unexamined. lineEndKindsOf does the same
+ * over one whole buffer.
  */
 #include "engine/line_end_census.h"
 
@@ -35,13 +36,16 @@
 }
 
 void LineEndCensus::add(const std::uint8_t *bytes, std::size_t size) {
+  // Mixed is final, so both loops stop at it, and a later piece is not looked at. What halfUnit_
+  // and pending_ still hold by then no longer matters: no further line end can change the answer.
+  const auto settled = [this] { return seen_ == LineEndKinds::Mixed; };
   if (units_ == LineUnits::Bytes) {
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < size && !settled(); ++i)
       unit(bytes[i]);
     return;
   }
   const bool little = units_ == LineUnits::Utf16Le;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < size && !settled(); ++i) {
     if (halfUnit_ < 0) {
       halfUnit_ = bytes[i];
       continue;
@@ -90,7 +94,8 @@
     if (seen == LineEndKinds::None)
       seen = kind;
     else if (seen != kind)
-      seen = LineEndKinds::Mixed;
+      // A second kind settles the answer, whatever the rest of the text holds.
+      return LineEndKinds::Mixed;
   }
   return seen;
 }
